The patcher window shows which options are ticked and which address range each one has, but it offers no way to take that selection out as text. Anyone who wants to note it down or send it to someone has to gather it field by field. Please let the user copy the chosen loader type, the chosen model and every ticked option with its range to the clipboard, from the context menu of the window's free area and with Ctrl+Shift+C. With nothing ticked, the menu item should be greyed and the shortcut should leave the clipboard alone. A failed copy should be reported in an error box.

The window holds a selection that people may well want to write down: a loader type, a model, and some ticked options with an address range each. Today the context menu is built from a single `MenuItem`, `ids::kShowLoader`, and `kKeys` holds a single accelerator, Ctrl+S. Neither of them gives the selection as text, so the user probably has to go through the range fields one at a time and type the captions by hand.

I want one command that puts the whole selection on the clipboard as plain text, one line for each value. It belongs in this window because the captions, the picked items and the range texts are all on display here. The context menu is the natural place for it, since it already carries the other command that has no button. The shortcut serves people who do not use the mouse.

The first design question is where the text comes from. `state_` looks like the obvious source, but the controls are the better one. Text typed into a range field reaches `state_` only when the controls are read, so a copy taken from `state_` alone could miss the latest typing. Calling `ReadControls()` first would cure that, but then a command that should only look at the window would also change `state_`.

There is an encoding reason as well. The texts in `state_` are narrow: catalogue text may be ANSI, while typed text is, as far as I know, stored as UTF-8. Turning them back into UTF-16 means knowing which kind each one is. The controls already hold UTF-16, which is what `CF_UNICODETEXT` takes, so reading `Text()` and `ItemText()` needs no conversion. If someone types "é" into a field that accepts typing, it is copied as that one character.

Only ticked rows go into the text. The ticks are the user's selection, while the range in an unticked row is merely what that field happens to show. I do not judge the ranges either: a mistyped one is copied exactly as it stands in its field. Deciding whether a range is acceptable is the business of saving, and a user may want to send a doubtful range to someone precisely to ask about it.

Here is an example. Suppose the loader list stands on an item "A" under a label "Loader Type", the model list on "M1" under "Model or Platform", and the one ticked option is called "Group 3" with the range "10080000-1011FFFF". Today a right click on the free area offers one item, and Ctrl+Shift+C matches nothing in `kKeys`. With the new command the clipboard receives three lines: "Loader Type: A", "Model or Platform: M1" and "Group 3: 10080000-1011FFFF", each ended by CR LF.

The second example is the same window with no option ticked. The menu then shows the new item greyed, because its `enabled` value is the result of `AnyTicked(options_)`. The shortcut does not go through the menu, so greying alone would not stop it. The branch in `OnCommand()` therefore tests `AnyTicked(options_)` too, and the clipboard keeps what it had. A lone loader and model without a range would hardly be worth replacing somebody's clipboard for.

A list may have no selection, in which case `Selection()` gives -1. `AddChoice()` returns early for any negative index, so `ItemText()` is never asked for an item that does not exist. An item with an empty text is left out as well, because a caption followed by nothing tells the reader nothing. The option lines do not depend on either list, so they are still copied in both cases.

The command arrives in two forms. A popup menu sends `WM_COMMAND` with code 0, and an accelerator sends it with code 1, so the new branch accepts both codes for the one id. I prefer that to a second id for the key, since both forms mean exactly the same thing. Ctrl+C itself stays free for the edit fields: the new entry carries `FSHIFT`, so plain Ctrl+C does not match it.

The command needs an id of its own, and I keep it beside the menu text, because nothing outside this window has to know it. It is `ids::kShowLoader + 0x100`, which comes to 0x0300 given that `ids::kShowLoader` is 0x0200. That is probably well clear of the control ids, but it still has to be checked against the other constants in `ids`. The item goes only into the context menu. The system menu's items are appended once in `Build()`, so greying one there would need extra handling each time that menu opens.

The clipboard has an ownership rule that is easy to get wrong. The text has to sit in a block from `GlobalAlloc()` with `GMEM_MOVEABLE`, and once `SetClipboardData()` succeeds the system owns that block. Until then it is ours, so every failing path in `CopyToClipboard()` frees it. The block holds the terminating NUL too: the option line from the first example is 28 characters with its CR LF, so on its own it would need 29 units, or 58 bytes.

Opening the clipboard can fail in ordinary use, because another program may have it open at that moment. I fill the block before calling `OpenClipboard()`, so a refusal at that point, or a lack of memory, leaves the old contents in place. The error number is taken before `CloseClipboard()` runs, so that call cannot overwrite it. The user then sees an error box with the number, since a silent failure would only be noticed when the wrong text is pasted. A successful copy shows no box.

The building blocks are free functions in the unnamed namespace, because they need only the controls handed to them and the class declaration can stay as it is. The comment above `kKeys` speaks of Ctrl+S alone, so it has to cover both shortcuts. The comment at the top of the file describes how controls and `state_` exchange values, and it should mention that copying goes past `state_`.

A test on Windows should tick two options, send `WM_COMMAND` with the new id and code 0, and compare the clipboard text with the expected lines in row order. It should repeat this with code 1, then with nothing ticked, where an earlier clipboard text must survive. Two further cases are worth pinning down: text typed into a range field immediately before copying, and a clipboard held open by another window, which must lead to the error box and leave the old contents intact.

@@ -6,8 +6,13 @@
  * shown_text_ and shown_wide_ remember what each range field last showed, which is how typed text
  * is told from text the program put there. Build() must come first, since it creates the window,
  * then the controls, and only then lays them out and fills them from the catalogue.
+ * The ticked options can also be copied to the clipboard; that text is taken straight from the
+ * controls, and state_ stays as it is.
  */
 #include "patcher_window.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/file_io.h"
 #include "common/program.h"
@@ -35,6 +40,10 @@
 constexpr wchar_t kShowLoaderItem[] = L"Show a loader file...";
 constexpr wchar_t kShowLoaderTitle[] = L"Show a loader file";
 constexpr wchar_t kShowLoaderFilter[] = L"Loader (*.bin)|*.bin|All Files (*.*)|*.*";
+// The command that copies the ticked options, from the context menu (code 0) or its key (code 1).
+// Its id is this window's own, and must differ from every id in control_ids.h.
+constexpr int kCopyOptions = ids::kShowLoader + 0x100;
+constexpr wchar_t kCopyOptionsItem[] = L"Copy the ticked options\tCtrl+Shift+C";
 constexpr wchar_t kAboutDescription[] =
     L"This program to correct the loader from Kelmo\r\n"
     L"on erasing of memory and to keep it and also\r\n"
@@ -55,6 +64,56 @@
 constexpr std::array<int, kOptionCount> kRangeTop{70, 94, 118, 142, 166, 190, 214, 238, 262, 293, 318};
 // The height of an opened drop-down list.
 constexpr int kDropHeight = 200;
+
+using OptionBoxes = std::array<win32::CheckBox, kOptionCount>;
+using RangeFields = std::array<win32::Edit, kOptionCount>;
+
+bool AnyTicked(const OptionBoxes& options) { return std::ranges::any_of(options, &win32::CheckBox::Checked); }
+
+// Adds one line of the copied text: "caption: value".
+void AddLine(std::wstring& text, const std::wstring& caption, const std::wstring& value) {
+  text += caption + L": " + value + L"\r\n";
+}
+
+// Adds the item picked in `box` under the caption of its label; nothing when no item is selected
+// or the item has no text.
+void AddChoice(std::wstring& text, const win32::Label& label, const win32::ComboBox& box) {
+  const int selected = box.Selection();
+  if (selected < 0) return;
+  const std::wstring item = box.ItemText(selected);
+  if (!item.empty()) AddLine(text, label.Text(), item);
+}
+
+// Adds each ticked option with its range, in row order. The range is copied as its field shows it,
+// typed text included, whether or not it could be saved.
+void AddTickedOptions(std::wstring& text, const OptionBoxes& options, const RangeFields& ranges) {
+  for (std::size_t row = 0; row < kOptionCount; ++row) {
+    if (options[row].Checked()) AddLine(text, options[row].Text(), ranges[row].Text());
+  }
+}
+
+// Replaces the clipboard's contents with `text`. False, with the system's error number, when there
+// is no memory for it or the clipboard refuses it (another program may hold it open).
+bool CopyToClipboard(HWND owner, const std::wstring& text, DWORD& error) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the NUL at the end
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  // The memory is ours to free until SetClipboardData() has taken it.
+  const auto fail = [&] {
+    error = GetLastError();
+    if (memory != nullptr) GlobalFree(memory);
+    return false;
+  };
+  void* const place = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (place == nullptr) return fail();
+  std::memcpy(place, text.c_str(), size);
+  GlobalUnlock(memory);
+
+  if (!OpenClipboard(owner)) return fail();
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!taken) fail();  // before CloseClipboard(), which may change the error number
+  CloseClipboard();
+  return taken;
+}
 
 }  // namespace
 
@@ -115,8 +174,12 @@
   StartUp();
   const win32::MenuItem system_items[] = {{ids::kShowLoader, kShowLoaderItem, true}};
   if (!win32::AppendToSystemMenu(Handle(), system_items)) return false;
-  // Ctrl+S arrives in OnCommand() as kSaveKey with code 1, and not as a click on the Save button.
-  static constexpr ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'S', ids::kSaveKey}};
+  // The keys arrive in OnCommand() with code 1: Ctrl+S as kSaveKey, and not as a click on the Save
+  // button, and Ctrl+Shift+C as kCopyOptions. Plain Ctrl+C is left to the edit fields.
+  static constexpr ACCEL kKeys[] = {
+      {FVIRTKEY | FCONTROL, 'S', ids::kSaveKey},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyOptions},
+  };
   return SetAccelerators(kKeys);
 }
 
@@ -270,6 +333,17 @@
     OnSave();
   } else if (id == ids::kShowLoader && code == 0) {  // the context menu's item
     OnShowLoader();
+  } else if (id == kCopyOptions && (code == 0 || code == 1) && AnyTicked(options_)) {
+    // The key comes here even when the menu would show the item greyed, hence the test for a tick.
+    std::wstring text;
+    AddChoice(text, loader_label_, loader_box_);
+    AddChoice(text, model_label_, model_box_);
+    AddTickedOptions(text, options_, ranges_);
+    DWORD error = 0;
+    if (!CopyToClipboard(Handle(), text, error)) {
+      win32::ShowErrorBox(Handle(),
+                          L"The ticked options could not be copied (error " + std::to_wstring(error) + L").");
+    }
   } else if (id == ids::kAbout && code == win32::Button::kClicked) {
     OnAbout();
   } else if ((id == ids::kLoaderBox || id == ids::kModelBox) && code == win32::ComboBox::kSelectionChanged) {
@@ -362,7 +436,9 @@
       ClientToScreen(Handle(), &corner);
       at = corner;
     }
-    const win32::MenuItem items[] = {{ids::kShowLoader, kShowLoaderItem, true}};
+    // With no option ticked there is nothing to copy, and that item is greyed.
+    const win32::MenuItem items[] = {{ids::kShowLoader, kShowLoaderItem, true},
+                                     {kCopyOptions, kCopyOptionsItem, AnyTicked(options_)}};
     win32::ShowPopupMenu(Handle(), items, *at);
     result = 0;
     return true;
